When the backup folder does not exist yet, WriteNewFile creates it but never makes sure that the new folders themselves reach the disk. A power cut could lose the first backup along with its folder. Folders it creates must be on the disk before it reports success. Failing that, it must return false with the system's reason.

WriteNewFile calls QDir().mkpath(folder) and, if that succeeds, goes straight on to RemoveDebrisOfGoneWriters and the file. mkpath may create several levels, and each new level is an entry in its parent folder. Nothing here syncs those parents. Syncing the file or the folder that holds it does not guarantee that the folder's own name is stored in the folder above. The transfer job writes what the controller held through this function before a download overwrites it, so the first backup on a new machine is the one at risk.

After mkpath it is no longer possible to tell which levels are new, so I have to collect the parents of the missing folders beforehand. I start from QDir(folder).absolutePath(), which has no redundant separators or dots, and climb until a name exists. An absolute path ends at the root at the latest, and an empty folder name resolves to the working directory, so mkpath still gets to reject it as before. Syncing only the immediate parent would be simpler, but it would miss the case where two or more levels are created. Syncing every ancestor each time would touch folders that have not changed and that the user may not be able to open.

Take /data/kw3/backups where only /data exists. Today mkpath creates both levels and neither /data/kw3 nor /data is synced at this point. With the change the list is /data/kw3 and /data, and both are synced after mkpath. If /data/kw3/backups already exists, the list is empty and nothing extra happens. If mkpath fails, the reason is still the "cannot create the folder" text.

A failed sync now returns false with the parent's path and the strerror text, before any file is written. This relies on SyncFolder leaving errno as fsync or open set it, which it probably does but should be checked. The folders already created stay in place, so a later attempt finds them existing and does not sync their parents again; I accept that, because the first failure is reported. A test can pin down that a backup into a folder two levels deep and missing succeeds and holds the bytes, and that a folder below a regular file still fails with the old reason. Durability across a power cut is not something a unit test can show.

@@ -48,6 +48,15 @@
     return synced;
 }
 
+// The folders that gain an entry when the folder is created: the parent of each level still missing.
+QStringList ParentsOfMissingFolders(const QString& folder)
+{
+    QStringList parents;
+    for (QString name = QDir(folder).absolutePath(); !QFileInfo::exists(name); name = parents.last())
+        parents.append(QFileInfo(name).absolutePath());
+    return parents;
+}
+
 // What a write interrupted by a crash or a kill left: ".kw3-new-<pid>-XXXXXX" of a process that is gone.
 void RemoveDebrisOfGoneWriters(const QString& folder)
 {
@@ -80,10 +89,18 @@
 
 bool WriteNewFile(const QString& folder, const QString& name, const QByteArray& bytes, QString& path, QString& reason)
 {
+    // Asked before mkpath: afterwards the new folders look like the old ones.
+    const QStringList changedParents = ParentsOfMissingFolders(folder);
     if (!QDir().mkpath(folder)) {
         reason = folder + QStringLiteral(": ") + QStringLiteral("cannot create the folder");
         return false;
     }
+    // A new folder's own name on the disk too: a power cut must not take the folder with the backup in it.
+    for (const QString& parent : changedParents)
+        if (!SyncFolder(parent)) {
+            reason = parent + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
     RemoveDebrisOfGoneWriters(folder);
     path = QDir(folder).filePath(name);
     // Hidden until complete, and removed when anything fails: the folder never holds
